Saving a label volume can produce a file that will not open again. A label with a non-finite latitude or longitude, or with a layer number outside the logical layers, is written as it stands, and so is text with an embedded NUL. The loader refuses any of these and rejects the whole file, so one bad label costs the user every good one. A saved volume should open again with its usable labels intact. Labels whose position or layer the loader would refuse should be left out, and text should end at its first NUL. Volumes without such values must save exactly as before.

WriteLabelVolume and ReadLabelVolume disagree about what a valid label is. The reader returns std::nullopt as soon as a label's layer is kLogicalLayers or more, or its lat or lon is not finite. The writer checks none of this. It takes the header count from v.labels.size() and then puts every label's fields out as raw values. Nothing on the saving side signals a problem, because the function simply returns its bytes.

The damage is out of proportion to the cause. The reader gives up on the whole file, not on the one record, so a volume with a hundred good labels and one NaN latitude saves without complaint and then cannot be opened. The user finds out only at the next load, when the data in memory is probably gone.

Text has the same problem. Writer::String stores min(s.size(), 0xFFFF) bytes, whatever they are, while Reader::String refuses a string that contains a NUL. A name that picked up a stray NUL therefore ruins the file just as a bad layer does. A std::string carries such a byte easily, for instance when it is built from a fixed-size buffer with its full length.

Whether such labels can reach the writer today depends on who fills the volume. The exported save function and the command-line writer both hand their volume straight to WriteLabelVolume, and the latter builds it through Add. They may validate some of these values first, which still has to be checked. I would not rely on that, because the function that defines the file layout is the right place to guarantee that its output can be read.

One alternative is to relax the reader: skip a bad record and keep the rest. I reject that, because strict loading is a deliberate property of this format, and its checks also catch damaged files. Besides, a file saved that way would still be refused by any program that already has the strict reader. Fixing the writing side helps those programs too.

Another alternative is to repair the values, for example by moving a label on layer 40 to layer 0 or by placing a NaN latitude at the equator. That invents data. LayerVisible answers false for any layer outside 0 to 31, so a label on layer 40 is never visible now, and after such a repair it would suddenly appear on the globe. A label with no finite position has no honest place either. Leaving both out loses nothing that the user could see on the map, and the rest of the volume survives.

Returning an empty vector to signal failure is worse still. The return type is a plain byte vector and the callers pass it on to be written, so an empty result could replace a good file on disk with nothing.

So the rule about layer and position goes into one predicate, Storable, which both directions use. The reader's condition becomes !Storable(l), which is the exact negation of the same three comparisons, so it accepts and refuses the same labels as now. If the rule changes later, it changes for saving and loading together, and the two sides cannot drift apart again on this point.

The count is the part that is easy to get wrong. The header comes before the records and states how many follow, so skipping a label inside the loop while still writing v.labels.size() would produce another unreadable file. I therefore move the writing of one record into PutRecord, which returns false and appends nothing when the label is not Storable. WriteLabelVolume gathers the records in a buffer first and counts the successes, and only then writes the header with that count. The price is one extra copy of the record bytes in memory. Counting with a separate pass would avoid the copy, but then two loops would have to agree on which labels go in.

Take two labels with empty names and no extra values, the second on layer 40. Each record is 45 bytes plus its 4-byte size, and the header is 16 bytes. Today the result is 114 bytes with a count of 2, and reading it returns std::nullopt at the second label. With the new code the result is 65 bytes with a count of 1, and reading it returns the first label.

For text, take a five-byte name made of "Ab", a NUL and "cd". Today the length field says 5 and all five bytes follow, which the reader refuses. With the new code n is the smallest of the NUL's position 2, the size 5 and 65535, so the length field says 2 and "Ab" reads back. When there is no NUL, find returns npos, which is larger than any size, so the result is the same minimum as before. Cutting at the NUL, rather than dropping the label, matches how anyone who treats the text as NUL-terminated already sees it. The entries of l.strings go through the same function, so they get the same treatment.

Some consequences need stating. If no label can be stored, the file is the header with a count of 0, which is a valid empty volume. The labels that remain keep their order and their ids, but a label after an omitted one has a lower position in the reloaded volume than it had in memory. nextId is still written from the volume unchanged, so leaving a label out does not by itself hand its id to a later one. The volume in memory is not modified, since the function takes it by const reference.

For a volume without such values, the output has to be byte for byte what it is now. The fields are put in the same order with the same widths, the limits of 255 entries and 65535 bytes stay, and the size prefix still excludes itself. Anything that ReadLabelVolume returned satisfies both rules already, so reading a file and writing it back is unaffected. The reader's remark about matching the Put order has to name PutRecord from now on, because that is where the order lives.

A test should build a volume with a good label, then one with layer 32, one with a NaN latitude and one with an infinite longitude, then another good label. It should save and reload the volume and expect exactly the two good labels, with their ids in order. Layer 31 deserves its own check, since it is the highest layer that must still be stored. A second test should put a NUL in a name and in an entry of strings, and expect both to come back cut at that point. A volume whose labels are all bad should reload as empty, and an ordinary volume should still produce the same bytes as before.

@@ -2,7 +2,8 @@
  * Holds one volume's labels, its id counter, its mask of visible layers and a record of the last
  * drawing, and turns it into a byte file and back. Reader and Writer move fixed-size fields as raw
  * bytes and strings as a 16-bit length followed by the characters. WriteLabelVolume emits a header
- * and then one size-prefixed record per label. ReadLabelVolume checks every field of that layout
+ * and then one size-prefixed record per label, leaving out the labels that could not be read back:
+ * one of them would cost the whole file. ReadLabelVolume checks every field of that layout
  * in order and rejects the whole file on any mismatch. Labels are addressed by 1-based position
  * ("number"), separate from their ids; Add and Remove clear lastDraw because Locate maps screen
  * boxes to labels by number.
@@ -24,6 +25,15 @@
 constexpr uint16_t kVersion = 1;
 // Smallest angular tolerance of the fallback hit test (about a fifth of a degree).
 constexpr double kMinLocateTolerance = 0.0035;
+
+// Whether a volume file may hold the label. Reading and writing share this rule, so that a saved
+// volume can always be opened again. A label that fails it could not be shown anyway: its layer is
+// never visible, or it has no position on the globe.
+bool Storable(const Label& l)
+{
+    // A layer below kLogicalLayers keeps LayerVisible's shift within the 32-bit mask.
+    return l.layer < kLogicalLayers && std::isfinite(l.lat) && std::isfinite(l.lon);
+}
 
 // The file's fields over platform/base's bounds-checked reader.
 class Reader {
@@ -57,8 +67,10 @@
     }
     void String(const std::string& s)
     {
-        // Longer strings are cut to 65535 bytes, so they read back shortened.
-        const size_t n = std::min<size_t>(s.size(), 0xFFFF);
+        // Reader::String refuses an embedded NUL, so the text ends before the first one; without
+        // one, find returns npos, which is never the smallest. Strings longer than 65535 bytes are
+        // cut to that length, so they read back shortened.
+        const size_t n = std::min<size_t>({s.find('\0'), s.size(), 0xFFFF});
         Put(uint16_t(n));
         out.insert(out.end(), s.begin(), s.begin() + ptrdiff_t(n));
     }
@@ -77,6 +89,43 @@
 }
 
 bool Holds(const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// Appends the size-prefixed record of one label to w. Returns false, with nothing appended, when
+// the label is not Storable.
+bool PutRecord(const Label& l, Writer& w)
+{
+    if (!Storable(l))
+        return false;
+    // The record is built in its own buffer so that its length can be written in front of it;
+    // that length excludes the length field itself.
+    Writer rec;
+    rec.Put(l.id);
+    rec.Put(l.lat);
+    rec.Put(l.lon);
+    rec.Put(l.size);
+    rec.Put(l.layer);
+    rec.Put(l.placement);
+    rec.Put(uint16_t(0));
+    rec.Put(l.icon);
+    rec.Put(l.fontStyleCode);
+    rec.String(l.name);
+    // The counts are one byte wide, so entries beyond 255 are dropped.
+    const size_t ns = std::min<size_t>(l.strings.size(), 255);
+    rec.Put(uint8_t(ns));
+    for (size_t i = 0; i < ns; ++i)
+        rec.String(l.strings[i]);
+    const size_t nf = std::min<size_t>(l.floats.size(), 255);
+    rec.Put(uint8_t(nf));
+    for (size_t i = 0; i < nf; ++i)
+        rec.Put(l.floats[i]);
+    const size_t nl = std::min<size_t>(l.longs.size(), 255);
+    rec.Put(uint8_t(nl));
+    for (size_t i = 0; i < nl; ++i)
+        rec.Put(l.longs[i]);
+    w.Put(uint32_t(rec.out.size()));
+    w.out.insert(w.out.end(), rec.out.begin(), rec.out.end());
+    return true;
+}
 
 } // namespace
 
@@ -189,13 +238,13 @@
         const size_t before = r.Left();
         Label l;
         uint8_t nStrings = 0, nFloats = 0, nLongs = 0;
-        // The order must match the Put order in WriteLabelVolume exactly.
+        // The order must match the Put order in PutRecord exactly.
         if (!r.Get(&l.id) || !r.Get(&l.lat) || !r.Get(&l.lon) || !r.Get(&l.size) || !r.Get(&l.layer) ||
             !r.Get(&l.placement) || !r.Get(&reserved) || !r.Get(&l.icon) || !r.Get(&l.fontStyleCode) ||
             !r.String(&l.name) || !r.Get(&nStrings))
             return std::nullopt;
-        // A layer below kLogicalLayers keeps LayerVisible's shift within the 32-bit mask.
-        if (l.layer >= kLogicalLayers || !std::isfinite(l.lat) || !std::isfinite(l.lon))
+        // WriteLabelVolume leaves such labels out, so one in a file means damage.
+        if (!Storable(l))
             return std::nullopt;
         l.strings.resize(nStrings);
         for (auto& s : l.strings)
@@ -233,42 +282,21 @@
 
 std::vector<uint8_t> WriteLabelVolume(const LabelVolumeData& v)
 {
+    // The records are gathered before the header is written, because the header's count must be the
+    // number of labels stored, not the number in the volume.
+    Writer records;
+    uint32_t count = 0;
+    for (const Label& l : v.labels)
+        if (PutRecord(l, records))
+            ++count;
     Writer w;
     w.out.insert(w.out.end(), kMagic, kMagic + 4);
     w.Put(kVersion);
     w.Put(uint16_t(0));
-    w.Put(uint32_t(v.labels.size()));
+    w.Put(count);
+    // nextId stays past the ids of labels left out, so that they are not handed out again.
     w.Put(v.nextId);
-    for (const Label& l : v.labels) {
-        // Each record is built in its own buffer so that its length can be written in front of it;
-        // that length excludes the length field itself.
-        Writer rec;
-        rec.Put(l.id);
-        rec.Put(l.lat);
-        rec.Put(l.lon);
-        rec.Put(l.size);
-        rec.Put(l.layer);
-        rec.Put(l.placement);
-        rec.Put(uint16_t(0));
-        rec.Put(l.icon);
-        rec.Put(l.fontStyleCode);
-        rec.String(l.name);
-        // The counts are one byte wide, so entries beyond 255 are dropped.
-        const size_t ns = std::min<size_t>(l.strings.size(), 255);
-        rec.Put(uint8_t(ns));
-        for (size_t i = 0; i < ns; ++i)
-            rec.String(l.strings[i]);
-        const size_t nf = std::min<size_t>(l.floats.size(), 255);
-        rec.Put(uint8_t(nf));
-        for (size_t i = 0; i < nf; ++i)
-            rec.Put(l.floats[i]);
-        const size_t nl = std::min<size_t>(l.longs.size(), 255);
-        rec.Put(uint8_t(nl));
-        for (size_t i = 0; i < nl; ++i)
-            rec.Put(l.longs[i]);
-        w.Put(uint32_t(rec.out.size()));
-        w.out.insert(w.out.end(), rec.out.begin(), rec.out.end());
-    }
+    w.out.insert(w.out.end(), records.out.begin(), records.out.end());
     return w.out;
 }
 
